The tests for detecting finished deploys check listings too loosely. The list cases compare only site ids and success signs, so an outcome carrying the wrong entry would pass. Every test site also sits on server 1 under the same literal domain.

The tests should confirm that each outcome carries the matching current entry with nothing attached. They should also cover several servers, renamed sites, a new id under an old domain, an emptied listing, and repeated current ids. Further status changes belong there too, as does a run of listings where each finished deploy is reported once.

The list cases end in a single comparison: `describe(DeployOutcome::detect(previous, current))` against the `outcomes` string. That string holds an id and a sign per outcome, for example "1+ 1-". It says nothing about the rest of the `Site` inside the outcome, nor about `deployment` and `excerpt`. `DeployOutcome` documents its `site` as the one the newer listing shows, and `detect` as never attaching a deployment or an excerpt, so the list cases leave part of that contract unchecked.

The sites themselves make this harder to notice. The `site` helper fixes `serverID` at 1 and sets the domain to `u"site%1.test"_qs` without ever filling the placeholder. So `site(1, ...)` and `site(2, ...)` both have the literal domain "site%1.test". Two sites in a list therefore differ only by id, status and deploy time, and no case can express a rename or a second server.

I start with the helper. It gains two trailing parameters with defaults, `serverID` and `domain`, so the existing calls keep their meaning without being touched. When no domain is given, the placeholder is filled with the id, which gives "site1.test" for site 1 and "site2.test" for site 2. A separate wrapper that takes a finished `Site` and changes its server and domain would also work, but the rows are already dense, and one call per entry reads better in them.

Filling the placeholder has one side effect I have to make up for. In the "new site" row, site 1 is deploying before and site 2 is active now, and today both happen to share a domain. That row therefore also shows, by accident, that a shared domain is not enough for a match. With distinct default domains this would be lost, so I state it on purpose in a row where ids 1 and 2 both use "shop.test" and the expected result is empty.

The mirror image of that row is a rename. Site 1 goes from deploying under "old.test" to active under "new.test", with both times at minute 5. The file's comment says sites are matched by ID, so this has to give "1+". The outcome also has to carry "new.test", because that is what the newer listing shows. The string alone cannot tell the two domains apart, which leads to the main change in `lists()`.

There I keep the string comparison as it is, since it gives a readable failure message and checks the order of ids. After it, I walk through the outcomes and look up each `o.site` in `current` with `indexOf`, starting just after the previous hit. Every outcome must be found, and it must equal a `DeployOutcome` built from that entry, with success exactly when the entry's status is `active`, and with both optionals empty. `Site` has a defaulted `operator==`, so the lookup compares every field.

Starting the search after the previous hit matters for repeated current ids. Suppose site 1 was deploying and the current list holds it twice as active, once under "a.test" and once under "b.test". The expected string is "1+ 1+". If `detect` returned the "a.test" entry twice, today's comparison would still see "1+ 1+" and pass. With the walk, the first outcome is found at index 0, the second search starts at index 1, finds only "b.test", returns -1, and `QVERIFY` fails. The correct result hits index 0 and then index 1.

I considered an extra data column listing the expected indices into `current`. It would be more explicit, but every existing row would need a new value, and a reader would have to count entries. Deriving the entry from the list keeps the rows unchanged and checks the existing ones more strictly as well. Widening `describe` to print the domain and server is the other option, but then every non-empty expected string would change and the optionals would still be unchecked.

For several servers I use four sites, two on server 1 and two on server 2, and let the current list mix the servers. Site 4 goes from failed to active, site 2 stays active with an equal time, site 3 goes from deploying to failed, and site 1 goes from deploying to active. In the order of the current list that gives "4+ 3- 1+". The declaration of `detect` describes its lists as flat across servers, so this is ordinary input for it. I do not add a site that keeps its id but moves to another server, because nothing suggests that this is an expected case.

The transition table also has room for a few status changes. The comment at the top says that reaching `active` or `deployFailed` from another status counts, yet the rows around "active to failed" do not include the opposite direction. I add failed to active with both times at minute 5, which must give "+", and two more ways into failure, from `building` and from an unknown text. Next to "suspended" I add `created` and `deleting` as current statuses after a deploy; neither is final, so both expect no outcome even though the time moves from minute 5 to minute 6.

One related case I leave out on purpose: a site that is active in both listings and only gains a deploy time. The top comment speaks of a later time on the one hand and of missing times on the other, and it does not settle that combination clearly. What `detect` does there still has to be checked, so I do not want to pin it from a guess.

The last addition is a test that feeds seven listings through `detect` in neighbouring pairs. Each row of the existing tests looks at a single pair, whereas whatever refreshes the listings probably compares each one with the one before. Site 1 starts a deploy, finishes it at minute 3 and then stays put, while site 2 fails at minute 4, stays failed and recovers at minute 8. The six comparisons must give nothing, "1+", nothing, "2-", nothing and "2+". This shows that a finished deploy is reported once and that a standing failure does not repeat.

All of this lives in the test, so `detect` and its callers are not affected. The new expectations rest on the documented rules: matching by ID, final statuses, later times and the order of the current list. I also extend the comment at the top, so that it says that the outcome carries the current entry unchanged and has nothing attached.

@@ -4,7 +4,8 @@
  * deployFailed from another status counts, as does staying there with a later lastDeployAt. Equal,
  * earlier or missing times and non-final statuses report nothing. For a repeated previous ID only
  * the first entry counts, each current entry is judged, and results follow the current list's
- * order. The site helper encodes statuses as ints, with -1 for unknown text.
+ * order. An outcome carries the current entry unchanged, with its server and domain, and has no
+ * deployment or excerpt. The site helper encodes statuses as ints, with -1 for unknown text.
  */
 #include "kit/ploi/DeployOutcome.h"
 
@@ -17,10 +18,11 @@
 // Site times are this base plus the given minutes.
 const QDateTime t0 = QDateTime(QDate(2026, 11, 15), QTime(9, 0), Qt::UTC);
 
-// kind -1 stands for a status text outside the known ones; time -1 for no deploy time.
-Site site(qint64 id, int kind, int minutes = -1)
+// kind -1 stands for a status text outside the known ones; time -1 for no deploy time. Without a
+// domain the site gets one made from its id.
+Site site(qint64 id, int kind, int minutes = -1, qint64 serverID = 1, const QString &domain = QString())
 {
-    Site s{.id = id, .serverID = 1, .domain = u"site%1.test"_qs};
+    Site s{.id = id, .serverID = serverID, .domain = domain.isEmpty() ? u"site%1.test"_qs.arg(id) : domain};
     // A negative kind becomes a status text outside the known cases.
     s.status = kind < 0 ? SiteStatus::otherText(u"pending"_qs) : SiteStatus(SiteStatus::Case(kind));
     if (minutes >= 0)
@@ -65,12 +67,18 @@
             << int(SiteStatus::suspended) << -1 << active << 5 << u"+"_qs;
         QTest::newRow("deploying to failed") << deploying << 5 << failed << 5 << u"-"_qs;
         QTest::newRow("active to failed") << active << 5 << failed << 5 << u"-"_qs;
+        // Changing from one final status to the other counts even when the time stands still.
+        QTest::newRow("failed to active") << failed << 5 << active << 5 << u"+"_qs;
+        QTest::newRow("building to failed") << int(SiteStatus::building) << 5 << failed << 5 << u"-"_qs;
+        QTest::newRow("unknown to failed, later") << -1 << 5 << failed << 6 << u"-"_qs;
         QTest::newRow("failed, same time") << failed << 5 << failed << 5 << u""_qs;
         QTest::newRow("failed, later time") << failed << 5 << failed << 6 << u"-"_qs;
         QTest::newRow("failed, time lost") << failed << 5 << failed << -1 << u""_qs;
         QTest::newRow("still deploying, later time") << active << 5 << deploying << 6 << u""_qs;
         QTest::newRow("building") << deploying << 5 << int(SiteStatus::building) << 6 << u""_qs;
         QTest::newRow("suspended") << deploying << 5 << int(SiteStatus::suspended) << 6 << u""_qs;
+        QTest::newRow("created") << deploying << 5 << int(SiteStatus::created) << 6 << u""_qs;
+        QTest::newRow("deleting") << deploying << 5 << int(SiteStatus::deleting) << 6 << u""_qs;
         QTest::newRow("unknown status text") << deploying << 5 << -1 << 6 << u""_qs;
         // An unknown earlier status still allows a success once the site turns active.
         QTest::newRow("unknown to active, later") << -1 << 5 << active << 6 << u"+"_qs;
@@ -100,6 +108,17 @@
         // With an empty previous list nothing is reported, even for a failed site.
         QTest::newRow("first listing") << QList<Site>{} << QList<Site>{site(1, active, 9), site(2, failed, 9)}
                                        << QString();
+        // Sites that vanished yield no outcome, whatever they were doing.
+        QTest::newRow("emptied listing")
+            << QList<Site>{site(1, deploying, 5), site(2, active, 5)} << QList<Site>{} << QString();
+        // Only the id matches sites: a new one under an old domain has no previous entry.
+        QTest::newRow("new id under an old domain")
+            << QList<Site>{site(1, deploying, 5, 1, u"shop.test"_qs)}
+            << QList<Site>{site(2, active, 9, 1, u"shop.test"_qs)} << QString();
+        // A renamed site keeps its id, so its deploy is still recognised.
+        QTest::newRow("renamed between listings")
+            << QList<Site>{site(1, deploying, 5, 1, u"old.test"_qs)}
+            << QList<Site>{site(1, active, 5, 1, u"new.test"_qs)} << u"1+"_qs;
         // Site 2 has no previous entry and site 1 vanished, so neither yields an outcome.
         QTest::newRow("new site") << QList<Site>{site(1, deploying)} << QList<Site>{site(2, active, 9)}
                                   << QString();
@@ -115,6 +134,18 @@
         QTest::newRow("repeated current id: judged each time")
             << QList<Site>{site(1, deploying, 5)} << QList<Site>{site(1, active, 5), site(1, failed, 5)}
             << u"1+ 1-"_qs;
+        // The ids and signs are alike here; lists() checks that each outcome has its own entry.
+        QTest::newRow("repeated current id: each outcome has its own entry")
+            << QList<Site>{site(1, deploying, 5)}
+            << QList<Site>{site(1, active, 5, 1, u"a.test"_qs), site(1, active, 5, 1, u"b.test"_qs)}
+            << u"1+ 1+"_qs;
+        // The lists are flat across servers, and the current one mixes them.
+        QTest::newRow("several servers")
+            << QList<Site>{site(1, deploying, 5, 1), site(2, active, 5, 1),
+                           site(3, deploying, 5, 2), site(4, failed, 5, 2)}
+            << QList<Site>{site(4, active, 7, 2), site(2, active, 5, 1),
+                           site(3, failed, 5, 2), site(1, active, 6, 1)}
+            << u"4+ 3- 1+"_qs;
     }
 
     void lists()
@@ -122,7 +153,37 @@
         QFETCH(QList<Site>, previous);
         QFETCH(QList<Site>, current);
         QFETCH(QString, outcomes);
-        QCOMPARE(describe(DeployOutcome::detect(previous, current)), outcomes);
+        const auto found = DeployOutcome::detect(previous, current);
+        QCOMPARE(describe(found), outcomes);
+        // Each outcome holds its own entry of the current list, in list order, with nothing attached.
+        qsizetype next = 0;
+        for (const DeployOutcome &o : found) {
+            const qsizetype at = current.indexOf(o.site, next);
+            QVERIFY(at >= 0);
+            const Site &entry = current.at(at);
+            const bool succeeded = entry.status.kind() == SiteStatus::active;
+            QCOMPARE(o, (DeployOutcome{entry, succeeded, std::nullopt, std::nullopt}));
+            next = at + 1;
+        }
+    }
+
+    // Comparing each listing with the one before it reports every finished deploy once.
+    void successiveListings()
+    {
+        const int active = SiteStatus::active, deploying = SiteStatus::deploying, failed = SiteStatus::deployFailed;
+        const QList<QList<Site>> listings{
+            QList<Site>{site(1, active, 0), site(2, active, 0, 2)},
+            QList<Site>{site(1, deploying, 0), site(2, active, 0, 2)},
+            QList<Site>{site(1, active, 3), site(2, active, 0, 2)},
+            QList<Site>{site(1, active, 3), site(2, active, 0, 2)},
+            QList<Site>{site(1, active, 3), site(2, failed, 4, 2)},
+            QList<Site>{site(1, active, 3), site(2, failed, 4, 2)},
+            QList<Site>{site(1, active, 3), site(2, active, 8, 2)},
+        };
+        QStringList reports;
+        for (qsizetype i = 1; i < listings.size(); ++i)
+            reports << describe(DeployOutcome::detect(listings.at(i - 1), listings.at(i)));
+        QCOMPARE(reports, (QStringList{QString(), u"1+"_qs, QString(), u"2-"_qs, QString(), u"2+"_qs}));
     }
 };
 
